flattenBackground accepts just three-channel 8-bit images and throws on anything else, although the background colour estimate also works on one- and four-channel 8-bit images. Anyone holding a greyscale scan or an image with an alpha channel has to convert it first, and then the result is no longer in their own format.

Please let the stage flatten one- and four-channel 8-bit images in place too. Background pixels should take the given colour, by brightness in a greyscale image and fully opaque where there is alpha. Pixels that are not background should keep their values, alpha included. Results for three-channel images must stay as they are.

The first statement of flattenBackground is a CV_Assert that image.type() equals CV_8UC3. A greyscale or BGRA image therefore ends in a cv::Exception before any pixel is touched. The header describes toThreeChannels as turning 1- and 4-channel 8-bit images into three channels, as the colour estimate sees them. So a caller can get a background colour for such an image and then cannot hand the same image to the stage that uses that colour.

A caller could convert first, but that loses something. The stage works in place, so after a conversion the painted result lives in the three-channel copy, and the alpha channel or the single-channel layout is gone. The caller would then have to work out which pixels were painted in order to carry them back. flattenBackground is the place that knows this, because the floods leave the marker colour on the pixels they reach.

The floods and the near-colour count both work on cv::Vec3b pixels. I don't want to write them again for each channel count. Instead I take bgr from toThreeChannels(image) and run the frame painting, both floods and the count on it. By its header comment, that function returns a three-channel image as it is, sharing pixels, so the existing case still works directly on the caller's buffer. For the other two formats bgr is a separate working copy, and the image itself is not written until the end.

The last step needs more care. Converting bgr back into the original format would be short, but it would disturb pixels that are not background, because alpha cannot be recovered from three channels. Depending on how the conversion treats alpha, the colour bytes of half-transparent pixels could change too. Comparing bgr with the paint colour is also wrong, since an object pixel may already have exactly that colour and must keep its own alpha. So I build a mask from the marker before it is painted over, and write the colour through that mask with setTo.

The mask has to include the frame as well as the pixels that equal the marker. The frame is painted unconditionally at the start, but floodFromFrame skips a frame pixel that unmarked rejects, so a frame pixel can still hold the paint colour instead of the marker. In a three-channel image that makes no difference, because the paint is already in the buffer. In the other formats the frame would keep its old bytes. The same four row and column writes are needed for the image and for the mask, so they go into one helper, paintFrame.

For three-channel images the masked setTo does what the closing loop does now: each pixel equal to the marker gets the colour. The frame pixels in the mask end as the paint colour in either case, so including them changes nothing. The loop casts the channels to uchar while setTo saturates, but the two agree for channel values from 0 to 255, which is what a byte-order colour holds. The returned ratio comes from the same count over the same pixels. The bag alignment export and the existing tests use that ratio, so it has to stay put.

A greyscale image cannot hold an arbitrary BGR colour. If I painted pure red into the three-channel copy, the count would compare grey pixels with a colour the image can never contain. So colourForChannels reduces the colour to its brightness with the usual 0.114, 0.587 and 0.299 weights before anything else happens. Red (0, 0, 255) becomes 76, and a colour with three equal channels keeps its value. The frame, the count and the final paint all use that reduced colour.

For four channels I make the painted pixels opaque. A transparent pixel whose colour bytes are white would still not show as white, so painting without setting alpha would leave the background only half flattened. The fourth component of the paint scalar carries 255. It is ignored for one and three channels, so one scalar serves all formats.

Take a 5x5 BGRA image that is (255, 255, 255, 255) everywhere except for a corner with alpha 0 and a centre of (20, 20, 20, 128), with white as the colour. Today the type check throws. With the new lines, the first flood reaches the 24 pixels around the centre and leaves one unmarked pixel that is not near white. The ratio is 0, and the second flood gives the same picture. Afterwards the corner is (255, 255, 255, 255), and the centre still reads (20, 20, 20, 128).

A test should pin that BGRA case down, including the alpha of the centre and of the corner. A second test can run a greyscale image and its three-channel equivalent with the same grey colour, and expect the same ratio and matching pixels. A third should paint a greyscale image with a non-grey colour and check the frame value, 76 for pure red. Types outside the three accepted ones, such as 16-bit images, still fail the assertion, which is worth one check as well.

@@ -21,10 +21,37 @@
 constexpr int kFirstConnectivity = 8;
 constexpr int kSecondStep = 4;
 constexpr int kSecondConnectivity = 4;
+// Alpha of the painted pixels in a four-channel image.
+constexpr int kOpaque = 255;
 
 // Neither channel equals the marker's: the pixel was not reached by a flood.
 bool unmarked(const cv::Vec3b& p) {
   return p[0] != kMarkerBlue && p[1] != kMarkerGreen && p[2] != kMarkerRed;
+}
+
+// The colour as an image with this many channels can hold it: one channel keeps the brightness only.
+BgrColor colourForChannels(const BgrColor& colour, int channels) {
+  if (channels != 1) return colour;
+  const int grey = cvRound(0.114 * colour.blue + 0.587 * colour.green + 0.299 * colour.red);
+  return BgrColor{grey, grey, grey};
+}
+
+// Sets the outermost rows and columns to `value`.
+void paintFrame(cv::Mat& image, const cv::Scalar& value) {
+  image.row(0).setTo(value);
+  image.row(image.rows - 1).setTo(value);
+  image.col(0).setTo(value);
+  image.col(image.cols - 1).setTo(value);
+}
+
+// 255 on the frame and where a pixel has the marker colour, else 0.
+cv::Mat backgroundMask(const cv::Mat& flooded) {
+  const cv::Scalar marker(kMarkerBlue, kMarkerGreen, kMarkerRed);
+  cv::Mat mask;
+  cv::inRange(flooded, marker, marker, mask);
+  // Frame pixels are background even where no flood started from them.
+  paintFrame(mask, cv::Scalar(255));
+  return mask;
 }
 
 // Flood from every frame pixel not yet marked, row by row from the top.
@@ -47,27 +74,28 @@
 }  // namespace
 
 float flattenBackground(cv::Mat& image, const BgrColor& colour) {
-  CV_Assert(image.type() == CV_8UC3);
-  const cv::Scalar paint(colour.blue, colour.green, colour.red);
+  CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4);
+  const BgrColor target = colourForChannels(colour, image.channels());
+  // setTo ignores the components beyond the image's channels.
+  const cv::Scalar paint(target.blue, target.green, target.red, kOpaque);
   const int rows = image.rows;
   const int cols = image.cols;
-  image.row(0).setTo(paint);
-  image.row(rows - 1).setTo(paint);
-  image.col(0).setTo(paint);
-  image.col(cols - 1).setTo(paint);
-  const cv::Mat painted = image.clone();
+  // Shares the pixels of a three-channel image; the other formats are flooded in a copy.
+  cv::Mat bgr = toThreeChannels(image);
+  paintFrame(bgr, paint);
+  const cv::Mat painted = bgr.clone();
 
-  floodFromFrame(image, kFirstStep, kFirstConnectivity);
+  floodFromFrame(bgr, kFirstStep, kFirstConnectivity);
 
   long long unmarkedCount = 0;
   long long nearCount = 0;
   for (int r = 0; r < rows; ++r) {
-    const cv::Vec3b* px = image.ptr<cv::Vec3b>(r);
+    const cv::Vec3b* px = bgr.ptr<cv::Vec3b>(r);
     for (int c = 0; c < cols; ++c) {
       if (!unmarked(px[c])) continue;
       ++unmarkedCount;
-      if (std::abs(px[c][0] - colour.blue) < kNearDistance && std::abs(px[c][1] - colour.green) < kNearDistance &&
-          std::abs(px[c][2] - colour.red) < kNearDistance)
+      if (std::abs(px[c][0] - target.blue) < kNearDistance && std::abs(px[c][1] - target.green) < kNearDistance &&
+          std::abs(px[c][2] - target.red) < kNearDistance)
         ++nearCount;
     }
   }
@@ -77,17 +105,12 @@
                                    : static_cast<float>(nearCount) / static_cast<float>(unmarkedCount);
 
   if (static_cast<double>(nearColorRatio) < kRefloodRatio) {
-    painted.copyTo(image);
-    floodFromFrame(image, kSecondStep, kSecondConnectivity);
+    painted.copyTo(bgr);
+    floodFromFrame(bgr, kSecondStep, kSecondConnectivity);
   }
 
-  for (int r = 0; r < rows; ++r) {
-    cv::Vec3b* px = image.ptr<cv::Vec3b>(r);
-    for (int c = 0; c < cols; ++c)
-      if (px[c] == cv::Vec3b(kMarkerBlue, kMarkerGreen, kMarkerRed))
-        px[c] = cv::Vec3b(static_cast<uchar>(colour.blue), static_cast<uchar>(colour.green),
-                          static_cast<uchar>(colour.red));
-  }
+  // Written through the mask, so that the other pixels keep their own bytes, alpha included.
+  image.setTo(paint, backgroundMask(bgr));
   return nearColorRatio;
 }
 
